The DDS picture among the demo assets, `data/spark.dds`, is written with its full-size image and no smaller mip levels. When it is drawn much smaller than its own size there is nothing suitable to sample, so it can shimmer, and the demo gives the engine no DDS file with mips to load. Please write it with a complete mip chain down to 1 x 1, described correctly in the DDS header. Transparent pixels must not tint the smaller levels. The full-size image should keep its pixels and still come first. The file may grow accordingly.

`Dds` writes one image and says so in three ways. Its comment states that there are no further mip levels, the last word of `header` is a fixed 1, and the word after the pixel format is 0x1000, which marks a plain texture. The final loop then converts `rgba` once and the file ends. A reader therefore gets the full-size picture and nothing to use when that picture is drawn small.

That matters because of what this file is for. The asset header says that the demo writes its own files so that the engine loads them as it loads the game's, and `spark.dds` is the only DDS file it names. With one level in it, the engine's handling of a mip chain stored in a DDS file is probably not exercised by the demo at all. Minified drawing also has to skip over texels, which shows as shimmer when the picture moves.

The chain has to be stored in the file. Leaving it to the engine to generate levels at load time would depend on code elsewhere and would not exercise the stored form. I also do not want a switch on `Dds` for turning the levels off, because a full chain is the useful default and a second mode would need a purpose that I do not see here. The signature can stay as it is, since `size` already determines how many levels there are.

I count the levels by halving `size` until it reaches 0, starting from one level. For a size of 32 the sides are 32, 16, 8, 4, 2 and 1, so the count is 6. The flags word then becomes 0x2100F, which is the present 0x100F plus the bit that declares the mip count valid. The later capability word becomes 0x401008, which adds the complex and mipmap bits to 0x1000. The pitch word still describes the top level, so `size * 4` remains right. The number of header words does not change either, so the sum of 31 words in the comment still holds.

In concrete terms, a picture of size 32 has 4096 bytes of pixels today after 128 bytes of magic and header, which makes 4224 bytes in total. With the chain the pixel data is 4 times 1365 texels, or 5460 bytes, and the file is 5588 bytes long. The first 4096 bytes of pixel data are the same as now, because the first pass of the loop converts an unchanged copy of `rgba` with the same exchange of red and blue. The smaller levels must go through that exchange as well, so the conversion belongs inside the loop over levels.

Each smaller level comes from the one before it, with every texel taken from a 2 x 2 block. A plain mean of all four channels would be shorter, but it lets the colour of fully transparent texels leak in. Take one opaque texel of 240, 200, 90 next to three texels that are zero in every channel. A plain mean gives a red of 60, so the result is a dark fringe. Weighting the colour by alpha keeps 240, 200, 90 and gives an alpha of 64, which is the same colour at a quarter of the coverage.

The weighting needs one special case. If all four texels have alpha 0, the total weight is 0 and the division would fail, so such a block uses equal weights with a total of 4. This also keeps a sensible colour in transparent areas, where a bilinear filter may still read it. Both divisions round to nearest, because each level is built from the previous one and truncation would make the alpha drift downwards at every step. Alphas of 0, 10, 20 and 33 sum to 63 and give 16, whereas truncation would give 15.

Sizes that are not powers of two need a defined result even if the demo does not use them. Halving rounds down, as mip sizes normally do, so a size of 5 has sides of 5, 2 and 1. The last row and column of an odd level do not contribute to the next one, which is acceptable for a demo generator and worth a comment. A size of 1 has a single level and keeps the header words 0x100F, 1 and 0x1000, so its 132-byte file does not change.

For callers, the interface and the meaning of the result remain the same. Both the demo and the render bench only check whether `WriteDemoAssets` returns false. What they would notice is the larger DDS file and smoother minified drawing. I still have to check that the engine's DDS loader accepts a mip count above 1. The top level comes first, so a loader that reads only that level should probably keep working.

A test should read `spark.dds` back and compare the mip count with the halvings of its width. It should also check the two flag words, and check that the file length equals 128 plus four bytes for each texel of every level. Comparing the first level with the expected source pixels would pin down the order of the levels and the channel exchange. A block with one opaque and three transparent texels is the best case for the averaging, because it separates the weighted mean from the plain one.

@@ -1,9 +1,9 @@
 /*
  * Generates a small set of meshes, pictures and a font in memory and writes them under one folder.
  * WriteDemoAssets drives it: the meshes are built as text, the pictures as RGBA pixels from
- * Checker and Spot, and Png, Dds and Font wrap pixels in their file formats. The binary formats
- * are put together in a byte vector through the little-endian Put helpers and then go to disk in
- * one Write.
+ * Checker and Spot, and Png, Dds and Font wrap pixels in their file formats. Halve makes the
+ * smaller mip levels that Dds stores. The binary formats are put together in a byte vector through
+ * the little-endian Put helpers and then go to disk in one Write.
  */
 #include "demo_assets.h"
 
@@ -155,20 +155,58 @@
     return px;
 }
 
-// Writes an uncompressed 32-bit picture without further mip levels. The words after the magic must
-// add up to the 124 bytes the header states: 7 + 11 + 8 + 1 + 4 = 31 words of 4 bytes.
+// The next smaller mip level: half the side, each pixel made from a block of 2 x 2. Half of an odd
+// side is rounded down, so its last row and column are left out. The side 1 gives an empty picture.
+std::vector<uint8_t> Halve(int size, const std::vector<uint8_t>& rgba) {
+    const int half = size / 2;
+    const size_t row = size_t(size) * 4;
+    std::vector<uint8_t> px(size_t(half) * half * 4);
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            const uint8_t* q = &rgba[size_t(y) * 2 * row + size_t(x) * 8];
+            const uint8_t* block[4] = {q, q + 4, q + row, q + row + 4};
+            int alpha = 0;
+            for (const uint8_t* b : block) alpha += b[3];
+            // Colours count by their alpha, so that transparent pixels do not tint the result. A
+            // block that is transparent throughout has no such weights and takes the plain mean.
+            const int weight = alpha ? alpha : 4;
+            uint8_t* p = &px[(size_t(y) * half + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (const uint8_t* b : block) sum += b[c] * (alpha ? b[3] : 1);
+                p[c] = uint8_t((sum + weight / 2) / weight);
+            }
+            // Rounded to nearest; cutting off would make the picture fainter level by level.
+            p[3] = uint8_t((alpha + 2) / 4);
+        }
+    return px;
+}
+
+// Writes an uncompressed 32-bit picture with all its mip levels, the largest first and 1 x 1 last.
+// The words after the magic must add up to the 124 bytes the header states: 7 + 11 + 8 + 1 + 4 = 31
+// words of 4 bytes.
 bool Dds(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
-    const uint32_t header[] = {124, 0x100F, uint32_t(size), uint32_t(size), uint32_t(size * 4), 0, 1};
+    int levels = 1;
+    for (int side = size / 2; side > 0; side /= 2) ++levels;
+    // The bit 0x20000 declares the level count, which is the last of these words, as valid.
+    const uint32_t flags = levels > 1 ? 0x2100F : 0x100F;
+    const uint32_t header[] = {124, flags, uint32_t(size), uint32_t(size), uint32_t(size * 4), 0, uint32_t(levels)};
     for (uint32_t v : header) Put32(&out, v);
     for (int i = 0; i < 11; ++i) Put32(&out, 0);
     const uint32_t format[] = {32, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     for (uint32_t v : format) Put32(&out, v);
-    Put32(&out, 0x1000);
+    // A texture, and with more than one level also a complex one with mipmaps.
+    Put32(&out, levels > 1 ? 0x401008 : 0x1000);
     for (int i = 0; i < 4; ++i) Put32(&out, 0);
     // The masks above put red in the third byte of a little-endian pixel, so red and blue change
-    // places on the way out.
-    for (size_t i = 0; i < rgba.size(); i += 4) out.insert(out.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+    // places on the way out, in every level alike.
+    std::vector<uint8_t> level = rgba;
+    for (int side = size; side > 0; side /= 2) {
+        for (size_t i = 0; i < level.size(); i += 4)
+            out.insert(out.end(), {level[i + 2], level[i + 1], level[i], level[i + 3]});
+        level = Halve(side, level);
+    }
     return Write(path, out.data(), out.size());
 }
 
